The offline notice test checks six screen setups inside one test. The first fatal failure ends the whole run, so a broken book list hides whether the reader works, and no screen can be run alone. Give each screen and state of the device its own separately reported test, each starting from a fresh app.

The sequence also has gaps. Screens with nothing kept on the device are left once the network is gone, so its return goes unchecked there. Screens with content see only one outage. Cover the return and a second outage. Test names may change; no existing check may be lost.

The present test is a single TEST holding a table of six rows and a loop over them. Each pass of the loop builds a new NoticeFixture, sets the clock, switches the network on, prepares the data, loads the scene and waits for its text. It then checks that the notice is hidden, and goes on to the offline part.

The first problem comes from the assertions in that loop. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the row "book list" never becomes ready, the other five rows do not run at all. The result is one failed test that says nothing about the lesson list or the reader. SCOPED_TRACE names the failing row, but it cannot make the loop carry on.

The second problem is the continue in the branch for rows without content. After f.online(false) that branch runs three seconds, checks that no notice shows and that some placeholder remains, and moves to the next row. The second f.online(true) stands below the branch, so a screen with nothing to show never sees the network come back. A notice that wrongly appeared at that moment would go unnoticed.

The third gap is on the rows with content. They go through one loss and one return of the network. Code that reacts to the first change and then stops listening would pass, although a device on a weak connection goes through this repeatedly. What the test should establish is that the notice follows the network, and a single round is thin evidence for that.

For the first problem I could move the loop body into a void helper, so that an ASSERT_TRUE would leave only the helper. That is the smaller change, but all six rows would still share one verdict, and I could not select one of them with a filter. Value-parameterized tests are the tool googletest has for this, and the table already has the right form for them: a name, a scene, a step to prepare and a condition to wait for.

The content flag selects which half of the loop runs, so in truth there are two tests in one body. I split them into two suites, OfflineNoticeWithContent and OfflineNoticeNothingKept, each with three rows. The flag then leaves Case and becomes the argument of screens(), which returns one list or the other. The steps book, lessons and reading and the helper text_is can stay as local lambdas in that function.

Everything up to the point where the network goes is common to both suites, so it belongs in the SetUp of a shared base, OfflineNotice, which derives from NoticeFixture and from testing::TestWithParam<Case>. Googletest constructs a new fixture object for each test, which gives the isolation that the local NoticeFixture f gives today. A fatal failure in SetUp also keeps the test body from running, so no later check reports nonsense about a screen that never opened.

That has a consequence for put. Its ASSERT_TRUE leaves only put itself, and its comment says that the calling test goes on. Once the preparing step runs from SetUp, the remainder of SetUp still runs, but googletest sees the recorded fatal failure and skips the body. The comment has to say so, or it becomes false.

The row names need care. Googletest accepts only letters, digits and underscores in a parameter name, so "book list, nothing kept" is not allowed. I use BookList, LessonList, Reader and ReaderLessonNeverReceived. Two rows may both be called BookList because they belong to different suites. I also give Case a PrintTo that writes its name, since googletest otherwise prints the raw bytes of a struct it does not know, and these would include pointers that differ between runs.

Take the lesson list with nothing kept as an example. Under the present code it opens online, waits 1.5 seconds, goes offline for 3 seconds, passes its two checks and is abandoned by continue. Under the new code it goes through the same steps, then the network returns and another 3 seconds pass. After that the notice must still be hidden, and saying_no_internet() must still find at least one label. Both expectations rest on what the test already relies on, namely that the placeholder shows while the network is on and that the notice does not.

Take the book list with "A criação" in the store as the second example. Today the notice has to appear within 1.5 seconds, carry the right text and disappear within 1.5 seconds, once. With the new loop this happens for outage 1 and again for outage 2, and a failure in the second round is traced as "outage 2". Nothing in the visible contract makes the first outage special, so the second must satisfy the same checks: the exact text, no no-internet label, and the title still in place.

The number 1.5 now stands in three calls, and the 3 is explained in a comment as twice that value. With more waits depending on it, I name it notice_seconds and write the longer wait as 2 * notice_seconds. The values stay as they are. I keep the longer wait for checks of absence after a change, because looking too early would let them pass for the wrong reason.

Two effects are worth knowing. The test names change: what used to be one test under OfflineNotice becomes six whose names begin with Screens/OfflineNotice, so a filter that starts with the old suite name no longer matches. Whether any build script holds such a filter still has to be checked. The run also grows somewhat, by 3 seconds of engine time for each screen without content and by one more round for each screen with content. The engine runs on a virtual clock here, so most of that is probably cheap.

All existing checks remain: the hidden notice while online, its absence and the placeholders when nothing is kept, its appearance, text and disappearance when there is content, and the content staying on show throughout. I leave one thing out on purpose. Opening a screen when the network is already gone would be a sensible further case, but the present checks do not establish what the screens do then, so I do not want to assert it here without looking at the screens first.

@@ -1,8 +1,9 @@
 /*
  * Opens each content screen with and without data on the device, switches the network off and on,
  * and checks when the offline notice shows. A table gives each screen a step that fills the store
- * or the app state, and a test for when its text has arrived; one loop then takes every row
- * through the same sequence. The network is an override set by the test, and the clock is fixed so
+ * or the app state, and a test for when its text has arrived; every row is a test of its own, in
+ * one suite for the screens with content and another for those with nothing to show. The network
+ * is an override set by the test, and the clock is fixed so
  * that the reader opens on a known day. Waiting is bounded both in engine time and in real time,
  * because the store answers from a worker of its own.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // Not contained in the notice, which goes on differently after "Sem conexão", so a search for this
 // text never counts the notice itself.
 constexpr const char* no_internet = "Sem conexão com a internet";
+// The engine time in which the notice must follow a change of the network.
+constexpr double notice_seconds = 1.5;
 
 struct NoticeFixture : test::AppFixture {
     // Runs frames, giving the store's worker real time to answer and engine time at least
@@ -75,29 +79,30 @@
 
     void put(const docs::DocumentPath& ref, docs::Map fields)
     {
-        // Overwrite makes the document hold exactly these fields. A failure here leaves `put` but
-        // not the test that called it.
+        // Overwrite makes the document hold exactly these fields. A failure here leaves only `put`,
+        // but as it happens during SetUp, the body of the test is then not run.
         ASSERT_TRUE(test::succeeded(services().docs.set_now(ref, std::move(fields), docs::SetMode::Overwrite)));
     }
 };
 
+struct Case {
+    // Ends the name of the test, where googletest takes only letters, digits and underscores.
+    const char* name;
+    const char* scene;
+    // Fills the store or the app state before the screen opens.
+    std::function<void(NoticeFixture&)> prepare;
+    // What the screen shows once its content (or its placeholder) is there.
+    std::function<bool(NoticeFixture&)> ready;
+
+    // Googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
 // Each screen that shows content from the device (the book list and the lesson list from the
-// store, the reader's day from what the lesson list handed over): offline with something to
-// show, it says so without the no-internet placeholders and the notice follows the network;
-// offline with nothing, the placeholders stay and no notice shows.
-TEST(OfflineNotice, SaysTheScreenShowsWhatTheDeviceHasOnlyWhileOfflineWithContent)
+// store, the reader's day from what the lesson list handed over), either with something to show
+// or with nothing.
+std::vector<Case> screens(bool content)
 {
-    struct Case {
-        const char* name;
-        const char* scene;
-        // Whether the device has something to show; it decides which half of the loop's checks
-        // applies.
-        bool content;
-        // Fills the store or the app state before the screen opens.
-        std::function<void(NoticeFixture&)> prepare;
-        // What the screen shows once its content (or its placeholder) is there.
-        std::function<bool(NoticeFixture&)> ready;
-    };
     auto book = [](NoticeFixture& f) {
         f.put(schema::book_document(3), {{"id_livro", 3},
                                          {"titulo", "A criação"},
@@ -138,53 +143,87 @@
     // Each ready text is one the filled data produces: the reader waits for "Título 4" because the
     // fixed date is a Tuesday, day 4. The rows without content wait for the placeholder, which
     // shows even while the network is on.
-    const Case cases[] = {
-        {"book list", "Book_List", true, book, text_is("Lesson1_Title_txt", "A criação")},
-        {"book list, nothing kept", "Book_List", false, [](NoticeFixture&) {}, text_is("Lesson1_Title_txt", no_internet)},
-        {"lesson list", "Lessons_List", true, lessons, text_is("Lesson2_Title_txt", "Lição 2")},
-        {"lesson list, nothing kept", "Lessons_List", false,
+    const std::vector<Case> kept = {
+        {"BookList", "Book_List", book, text_is("Lesson1_Title_txt", "A criação")},
+        {"LessonList", "Lessons_List", lessons, text_is("Lesson2_Title_txt", "Lição 2")},
+        {"Reader", "Lesson_Body_Contents", reading(true), text_is("Title_lesson_txt", "Título 4")},
+    };
+    const std::vector<Case> nothing_kept = {
+        {"BookList", "Book_List", [](NoticeFixture&) {}, text_is("Lesson1_Title_txt", no_internet)},
+        {"LessonList", "Lessons_List",
          [](NoticeFixture& f) { f.services().state.Book_List.selected_id_livro = 3; },
          text_is("Lesson1_Title_txt", no_internet)},
-        {"reader", "Lesson_Body_Contents", true, reading(true), text_is("Title_lesson_txt", "Título 4")},
-        {"reader, lesson never received", "Lesson_Body_Contents", false, reading(false),
+        {"ReaderLessonNeverReceived", "Lesson_Body_Contents", reading(false),
          text_is("Title_lesson_txt", no_internet)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new app for each row, so that no row finds documents or state left by another.
-        NoticeFixture f;
-        ASSERT_TRUE(test::succeeded(f.application->manual_clock()->set("2024-04-02T09:00:00-03:00"))); // a Tuesday: day 4
-        f.online(true);
-        c.prepare(f);
-        ASSERT_TRUE(test::succeeded(f.engine.load_scene_now(c.scene)));
-        ASSERT_TRUE(f.run_until([&] { return c.ready(f); }));
+    return content ? kept : nothing_kept;
+}
+
+// Opens the screen of its row with the network on. Every test gets a new fixture and so a new app:
+// no row finds documents or state left by another.
+struct OfflineNotice : NoticeFixture, testing::TestWithParam<Case> {
+    bool ready() { return GetParam().ready(*this); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::succeeded(application->manual_clock()->set("2024-04-02T09:00:00-03:00"))); // a Tuesday: day 4
+        online(true);
+        GetParam().prepare(*this);
+        ASSERT_TRUE(test::succeeded(engine.load_scene_now(GetParam().scene)));
+        ASSERT_TRUE(run_until([this] { return ready(); }));
         // As long as the notice is later given to appear, so a notice wrongly shown while online
         // would have had time to come up.
-        f.run_for(1.5);
-        EXPECT_FALSE(f.notice_shown()) << "online";
-
-        f.online(false);
-        if (!c.content) {
-            // Twice the 1.5 seconds in which the notice must appear on screens with content, so
-            // its absence here isn't just a matter of looking too early.
-            f.run_for(3);
-            EXPECT_FALSE(f.notice_shown());
-            EXPECT_FALSE(f.saying_no_internet().empty()) << "the placeholders stay";
-            continue;
-        }
-        ASSERT_TRUE(f.run_until([&] { return f.notice_shown(); }, 1.5)) << "the watch sees the network go";
-        EXPECT_EQ(f.notice_text(), notice);
+        run_for(notice_seconds);
+        EXPECT_FALSE(notice_shown()) << "online";
+    }
+};
+
+struct OfflineNoticeNothingKept : OfflineNotice {};
+struct OfflineNoticeWithContent : OfflineNotice {};
+
+// With nothing to show, the placeholders stay and no notice shows, whether the network goes or
+// comes back.
+TEST_P(OfflineNoticeNothingKept, LeavesThePlaceholdersToSayIt)
+{
+    // Twice the time in which the notice must appear on screens with content, so its absence here
+    // isn't just a matter of looking too early.
+    online(false);
+    run_for(2 * notice_seconds);
+    EXPECT_FALSE(notice_shown());
+    EXPECT_FALSE(saying_no_internet().empty()) << "the placeholders stay";
+
+    online(true);
+    run_for(2 * notice_seconds);
+    EXPECT_FALSE(notice_shown()) << "online again";
+    EXPECT_FALSE(saying_no_internet().empty()) << "there is still nothing to show";
+}
+
+// With something to show, the screen says so while offline, without the no-internet placeholders,
+// and the notice follows the network.
+TEST_P(OfflineNoticeWithContent, SaysTheScreenShowsWhatTheDeviceHasOnlyWhileOffline)
+{
+    // Two rounds, since a watch that stops after the first change and return would pass one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        online(false);
+        ASSERT_TRUE(run_until([this] { return notice_shown(); }, notice_seconds)) << "the watch sees the network go";
+        EXPECT_EQ(notice_text(), notice);
         // No label may fall back to the placeholder once the network goes, while the content is
         // still there.
-        EXPECT_EQ(f.saying_no_internet(), std::vector<std::string>{});
-        EXPECT_TRUE(c.ready(f)) << "the content stays on show";
-
-        f.online(true);
-        ASSERT_TRUE(f.run_until([&] { return !f.notice_shown(); }, 1.5)) << "and come back";
+        EXPECT_EQ(saying_no_internet(), std::vector<std::string>{});
+        EXPECT_TRUE(ready()) << "the content stays on show";
+
+        online(true);
+        ASSERT_TRUE(run_until([this] { return !notice_shown(); }, notice_seconds)) << "and come back";
         // The return of the network must not empty or replace the text either.
-        EXPECT_TRUE(c.ready(f));
+        EXPECT_TRUE(ready());
     }
 }
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OfflineNoticeNothingKept, testing::ValuesIn(screens(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Screens, OfflineNoticeWithContent, testing::ValuesIn(screens(true)), case_name);
 
 } // namespace
 } // namespace orv::app
